The test that compares the help text, README.md and the manual page with the parser's options is harder to read than its job calls for. Option names are glued into newline-separated text only to be searched again at the end. The manual page's check hides its state in a loop header, and matches are collected by stepping a regex iterator by hand. Someone adding an option should be able to see at a glance what each document is checked for. Please make the gathering of names direct, with the same expectations and the same failure labels as today.

The test has one simple idea: each document yields a set of names, and that set must equal the set the parser or the exit codes give. The code that builds those sets obscures the idea. For each of the three documents, a std::string such as helpOptions collects pieces of lines with "\n" appended, and only inside the EXPECT_EQ does OptionSpellings turn that text into Names. The intermediate text serves no purpose of its own, since nothing else looks at it.

Each of the three loops also sets up its own std::istringstream and its own std::getline header. Those streams are called lines, rows and entries, but they are streams and not collections, so the reader has to decode the loop before seeing what is being filtered. Apart from the manual page's loop also turning "\-" into "-", the three loops differ only in which lines they pick and which part of the line they keep, and that is what should stand out.

The manual page's loop is the worst of them. Its header carries the assignment entry = line == ".TP" in the increment position, so the flag the body tests is set by the previous round of the loop. That is correct, but it packs an assignment and a comparison into the place where one expects an iterator to advance. Remembering the previous line and asking whether it was ".TP" says the same thing in the terms of the comment above it.

Matches has a smaller version of the same problem. It walks a std::sregex_iterator by hand and inserts group 1 of every match into a set. The standard library already has std::sregex_token_iterator, which yields a chosen group of every match, and a set can be built directly from a pair of those iterators. The group always takes part in the match in the patterns used here, so no empty name can slip in, just as none does now.

My plan is therefore to have a small helper, Lines, that returns the lines of a text as a vector, and to let each loop be a range-based for over it. Each loop then merges OptionSpellings of the relevant words straight into a Names variable. The comparison at the end becomes a plain comparison of two sets. OptionSpellings itself can use merge for its second pattern as well, instead of a loop that copies each short option across.

I considered splitting with a regex or with std::views::split, but both are heavier than what they replace. Splitting views also yield subranges that have to be turned back into strings before find and starts_with can be used on them. std::getline already has exactly the right treatment of a last line without a line end, so keeping it inside the helper guarantees that the lines are the same ones the loops see today. Copying them into a vector costs nothing that matters for documents of this size.

I also considered one general function that takes a document and a predicate for its option lines. The three rules are too different for that: the help looks at the indentation and cuts at two blanks, the README looks at the start of a table row and cuts at the next column, and the manual page depends on the line before. Passing them as callbacks would move the conditions away from the comments that explain them.

The point that needs care is that OptionSpellings now sees one line at a time instead of all of them joined. Its long pattern cannot cross a newline, because after the dashes it accepts only lower-case letters and dashes. Its short pattern wants either the start of the text or a character that is neither a dash nor a word character before the option. In the joined text a line that begins with "-q" is preceded by "\n", which satisfies the second alternative. On its own the same line satisfies the first one, so the result is the same.

Take a help line such as "  -o, --output FILE  the output". The first character that is not a blank is at position 2, which is within the limit of 6, and it is a dash. Today the loop appends "  -o, --output FILE" and a newline to helpOptions, and the later scan gives "--output" and "-o". With the new loop the same substring goes directly to OptionSpellings, which gives the same two names, and they are merged into the set.

For the manual page, take the three lines ".TP", ".B \-q, \-\-quiet" and "Say less." Today entry is false for the first line, true for the second and false again for the third, so only ".B -q, --quiet" is kept. In the new loop before is empty at the first line, ".TP" at the second and the option line at the third, so again only the second contributes, and it gives "--quiet" and "-q". The previous line has to be stored at the end of every round, whether or not the line was used, or the rule would break after the first entry.

merge takes a name only if the target does not have it yet, which is what inserting into a set does too. An option that is spelled in two entries of one document therefore still counts once. The sets that come from Matches for the exit codes keep their patterns untouched, so those comparisons are unaffected apart from the shorter way the set is built.

Since this is the test itself, what it pins down must not shrink. All six comparisons stay, with the same labels "the help text", "README.md" and "docs/glymora.1", and a failure still prints both sets. A document whose option section cannot be found still yields an empty set and so still fails against the parser's options. The only new dependency is the standard <vector> header; <sstream> stays in use, as ReadSource and the new helper both need it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/exit_codes.h"
 #include "driver/options.h"
@@ -25,6 +26,14 @@
   return text.str();
 }
 
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The part of text from the first line that starts with from up to the next
 // line that starts with to (or the end).
 std::string Part(const std::string& text, const std::string& from, const std::string& to) {
@@ -34,20 +43,17 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What the first group of pattern holds in each of its matches in text.
 Names Matches(const std::string& text, const std::string& pattern) {
-  Names found;
   const std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it) {
-    found.insert((*it)[1].str());
-  }
-  return found;
+  return Names(std::sregex_token_iterator(text.begin(), text.end(), re, 1),
+               std::sregex_token_iterator());
 }
 
 // "--name" for every long option and "-x" for every short one.
 Names OptionSpellings(const std::string& text) {
   Names names = Matches(text, R"((--[a-z][a-z-]*))");
-  for (const std::string& s : Matches(text, R"((?:^|[^-\w])(-[a-zA-Z])\b)")) names.insert(s);
+  names.merge(Matches(text, R"((?:^|[^-\w])(-[a-zA-Z])\b)"));
   return names;
 }
 
@@ -65,38 +71,41 @@
   ASSERT_NE(exitStatus, std::string::npos);
   // The help's option lines begin with blanks and a dash; its exit codes
   // begin the items of the exit status.
-  std::string helpOptions;
-  std::istringstream lines(help.substr(0, exitStatus));
-  for (std::string line; std::getline(lines, line);) {
+  Names helpOptions;
+  for (const std::string& line : Lines(help.substr(0, exitStatus))) {
     // The option's words end where two blanks part them from the meaning.
     const size_t dash = line.find_first_not_of(' ');
     if (dash != std::string::npos && dash <= 6 && line[dash] == '-') {
-      helpOptions += line.substr(0, line.find("  ", dash)) + "\n";
+      helpOptions.merge(OptionSpellings(line.substr(0, line.find("  ", dash))));
     }
   }
-  EXPECT_EQ(OptionSpellings(helpOptions), options) << "the help text";
+  EXPECT_EQ(helpOptions, options) << "the help text";
   EXPECT_EQ(Matches(help.substr(exitStatus), R"((?:: |; |\n)(\d+) )"), codes) << "the help text";
 
   // The README's option table and its table of exit codes.
   const std::string readme = ReadSource("README.md");
-  std::string readmeOptions;
-  std::istringstream rows(Part(readme, "## Command line", "##"));
-  for (std::string row; std::getline(rows, row);) {
-    if (row.starts_with("| `-")) readmeOptions += row.substr(0, row.find(" | ")) + "\n";
+  Names readmeOptions;
+  for (const std::string& row : Lines(Part(readme, "## Command line", "##"))) {
+    // The options stand in the first column.
+    if (row.starts_with("| `-")) {
+      readmeOptions.merge(OptionSpellings(row.substr(0, row.find(" | "))));
+    }
   }
-  EXPECT_EQ(OptionSpellings(readmeOptions), options) << "README.md";
+  EXPECT_EQ(readmeOptions, options) << "README.md";
   EXPECT_EQ(Matches(Part(readme, "### Exit codes", "##"), R"(\n\| (\d+) \|)"), codes)
       << "README.md";
 
   // The manual page writes a dash as "\-"; each entry's first line follows .TP.
   const std::string manual = ReadSource("docs/glymora.1");
-  std::string manualOptions;
-  std::istringstream entries(Part(manual, ".SH OPTIONS", ".SH"));
-  bool entry = false;
-  for (std::string line; std::getline(entries, line); entry = line == ".TP") {
-    if (entry) manualOptions += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
+  Names manualOptions;
+  std::string before;  // the line above the one looked at
+  for (const std::string& line : Lines(Part(manual, ".SH OPTIONS", ".SH"))) {
+    if (before == ".TP") {
+      manualOptions.merge(OptionSpellings(std::regex_replace(line, std::regex(R"(\\-)"), "-")));
+    }
+    before = line;
   }
-  EXPECT_EQ(OptionSpellings(manualOptions), options) << "docs/glymora.1";
+  EXPECT_EQ(manualOptions, options) << "docs/glymora.1";
   EXPECT_EQ(Matches(Part(manual, ".SH EXIT STATUS", ".SH"), R"(\.TP\n\.B (\d+)\n)"), codes)
       << "docs/glymora.1";
 }
